The level flow's theme rule and its reset and replay steps are hard to change safely. The rule for which colour theme a level opens with, and which theme follows, is split between scene load and the continue button, with bare 4, 3, 10 and 39 in both. The walk over floors for their component is written out at level start, in the confetti sequence and on retry, and the deactivate-and-activate restart is repeated too. State the theme rule together in one place and write each repeated step once. What the player sees, what is stored, and the timing must stay as they are.

The theme rule is what makes this code risky to change. At scene load, a level up to 39 gets its theme from its number divided by 10, a later level gets the stored `ColorIndex`, and an index below 0 or above 3 falls back to 0. In `ReplayScene`, after a win, every level number divisible by 10 draws a new index modulo 4 and steps past the stored one. These are two halves of one rule, and the literals 4, 3, 10 and 39 all depend on each other without saying so. Whoever adds a fifth theme has to find every one of them.

The second problem is repetition. Activating floors in `StartGame`, enabling confetti, resetting floors and resetting bombs are the same loop: go over a list of objects, look up one component, and call it if it exists. Restarting an object by switching it off and on again is also written out for the kill feedback, for the appreciation text and for each enemy on retry. None of this is wrong today, but the methods spend more lines on lookups than on the steps of the flow.

I want to keep this inside the one source file. The natural alternative is to split the long methods into private methods of `GameManager`, but that changes the class declaration for something that is purely local to the flow. File-local functions that take what they need as parameters do the job. `AllFloors` and `AllEnemies` are private, so a free function cannot reach them itself, but the member functions can pass them in.

For the theme I name the two independent numbers, `kThemeCount` as 4 and `kLevelsPerTheme` as 10, and derive the limit as their product, `kLevelsThemedInTurn`, which is 40. The condition `L <= 39` becomes `L < kLevelsThemedInTurn`, which is the same test on integers. With the limit derived, the division can only give an index from 0 to 3 in that range, so the numbers can no longer drift apart.

`themeOfLevel` then answers which theme a level opens with. Level 25 gives 25 / 10, which is 2, both today and afterwards. Level 39 gives 3. Level 40 is the first to read the store: a stored 1 gives 1, and a damaged stored 7 gives 0 under the present bounds check and under the new one. A negative level counts as 0 before the division, as it does now through `l`, so it opens with theme 0.

`themeAfter` answers which theme comes next. The present code is a `while` loop that steps `c` for as long as it equals the stored value. It can run at most once, because adding one modulo 4 always leaves the value it started from, so a single conditional says the same thing. Take a stored 3 and a drawn 7: 7 % 4 is 3, which equals the stored index, so both forms store 0. With a stored 2 and the same draw, both store 3. A damaged stored 9 never matches, so the drawn remainder is kept in both.

The draw itself stays in `ReplayScene`, because `CalculateRandom` is a private member. Passing the drawn number into `themeAfter` also makes that function plain arithmetic that can be read without any engine state. The clamp of a negative level to 0 before the draw stays where it is.

For the loops I use one small template, `forEachOf`, which calls a function with the component of each object that has one, in list order. The floors, the confetti and the bombs go through it. Objects without the component are skipped, as they are now. The template takes a `std::vector` by reference, and since the file now names that type itself, it should include `<vector>` directly instead of relying on another header.

The enemies do not fit that template, and I do not want to force them into it. On retry an enemy object is switched off and on even when it has no `EnemyManager`; only the reset and the toggle of the component's enabled flag depend on the component. So `restartEnemy` takes the object and keeps the present order: `ResetPlayer` first, then the object toggle, then the component toggle. The order matters because deactivating an object ends its routines, so the comment about that moves along with the code.

The confetti sequence needs care, because the number of passes comes from the first floor and is read again before each pass. If I read it once into a local, a count that changes during the 0.35 second waits would be missed. Calling `confettiPasses` in the loop condition keeps the repeated read, including the answer of 0 for an empty floor list, a missing component or a missing `ConfettiObject`. With three pieces under `ConfettiObject`, the loop still makes passes 0, 1 and 2, each followed by its wait.

I considered moving the celebration into a child routine, since `co_await` on a `Routine` is supported. I decide against it: whether a parent resumes in the same frame in which its child ends would have to be checked in the scheduler, and a frame's difference would shift when the success screen appears. The sequence stays one coroutine with the same waits. Only the pair that locks and unlocks the continue button becomes a local lambda called with false and then true. The lambda lives in the coroutine frame, so it is still valid after the 2.5 second wait.

The `KR_WIRED` checks stay inside the member functions and that lambda. In debug builds the macro reports the enclosing function and the field expression, so a check moved into a helper would name the helper and its parameter instead of, say, `BombHolder`. This is why `restartObject` and `showPraise` take references: the caller has already checked the field under its real name. For the continue button, the reported function becomes the lambda within `GameFinishedAnimation`, and the field name is unchanged.

Two counters, `LevelCount` and `Coins`, are read, raised by one and stored, so `storePlusOne` does that and returns the new value. It goes through `plusOne`, so a counter at the top of its range still stays there. In `EnemyKilled` the store now happens just before the coin label is set instead of just after, with the same number in both: 41 coins still become a stored 42 and a label reading 42. The level number does not go through this helper, because it is read with `storedLevel`, which treats a negative value as damage.

Since behaviour is meant to stay put, tests should pin the edges of the rule rather than the new functions. Useful cases are the themes at levels 9, 10, 39 and 40, a stored index outside 0 to 3, and a win that reaches level 50 with the stored index equal to the drawn one. On the flow side, a retry should leave each enemy active and enabled again with its floor and the bombs reset, and the confetti should make one pass per piece on the first floor. The existing callers still use `StartGame`, `EnemyKilled` and `ReplayScene` exactly as before.

@@ -2,6 +2,7 @@
 // and the continue button (next level or retry).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/game_services.h"
 #include "core/random.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Colour themes: the first levels take them in turn, a run of levels each; later levels open
+// with the stored pick.
+constexpr int32_t kThemeCount = 4;
+constexpr int32_t kLevelsPerTheme = 10;
+constexpr int32_t kLevelsThemedInTurn = kThemeCount * kLevelsPerTheme;
+
 // Stored counters only ever grow by one; a damaged store at the top of the range stays there.
 int32_t plusOne(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
 
@@ -39,6 +46,65 @@
 
 PlayerManager* heroOf(SceneObject* player) {
     return player ? player->getComponent<PlayerManager>() : nullptr;
+}
+
+// Calls f with the T of every object that has one, in list order.
+template <class T, class F>
+void forEachOf(const std::vector<SceneObject*>& objects, F&& f) {
+    for (SceneObject* o : objects)
+        if (auto* c = o->getComponent<T>()) f(*c);
+}
+
+// Adds one to a stored counter and gives its new value.
+int32_t storePlusOne(Engine& engine, const std::string& key) {
+    const int32_t v = plusOne(storedInt(engine, key, 0));
+    storeInt(engine, key, v);
+    return v;
+}
+
+// The theme level L opens with; a damaged store falls back to theme 0.
+int32_t themeOfLevel(Engine& engine, int32_t L) {
+    const int32_t theme = L < kLevelsThemedInTurn ? (L < 0 ? 0 : L) / kLevelsPerTheme
+                                                  : storedInt(engine, keys::ColorIndex, 0);
+    return theme >= 0 && theme < kThemeCount ? theme : 0;
+}
+
+// The theme to store after `current`: the drawn one, or its neighbour when that would leave the
+// colours as they are.
+int32_t themeAfter(int32_t current, int32_t drawn) {
+    const int32_t c = drawn % kThemeCount;
+    return c == current ? (c + 1) % kThemeCount : c;
+}
+
+// Reruns every activation step of the object's components and ends their routines.
+void restartObject(SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+}
+
+// Puts an enemy back to its start state for a retry.
+void restartEnemy(SceneObject& enemy) {
+    auto* em = enemy.getComponent<EnemyManager>();
+    if (em) em->ResetPlayer();
+    restartObject(enemy);
+    if (em) {
+        em->setEnabled(false);
+        em->setEnabled(true);
+    }
+}
+
+// Shows the text afresh: it is set while the object is off, so the activation starts with it.
+void showPraise(SceneObject& praise, const std::string& text) {
+    praise.setActive(false);
+    if (auto* label = praise.getComponentInChildren<UILabel>(true)) label->setText(text);
+    praise.setActive(true);
+}
+
+// Passes of the win's confetti: one for each piece on the first floor.
+int confettiPasses(const std::vector<SceneObject*>& floors) {
+    SceneObject* first = floors.empty() ? nullptr : floors.front();
+    auto* fm = first ? first->getComponent<FloorManager>() : nullptr;
+    return fm && fm->ConfettiObject ? fm->ConfettiObject->childCount() : 0;
 }
 
 }  // namespace
@@ -59,9 +125,7 @@
     object().setEulerAngles({float(CalculateRandom(l) % 90),
                              float(CalculateRandom(wrapAdd(l, 33)) % 90 - 45),
                              float(CalculateRandom(wrapAdd(l, 77)) % 90 - 45)});
-    int colorIndex = L <= 39 ? l / 10 : storedInt(engine(), keys::ColorIndex, 0);
-    if (colorIndex < 0 || colorIndex > 3) colorIndex = 0;  // a damaged store falls back to theme 0
-    ChangeColor(colorIndex);
+    ChangeColor(themeOfLevel(engine(), L));
     if (L >= 1) {
         FloorGeneration();
         TreeGeneration();
@@ -94,10 +158,9 @@
     setActive(JoyStickObject, true);
     hasGameFinished = false;
     if (storedLevel(engine(), 0) == 0) setActive(lastChild(DemoLevel), true);
-    storeInt(engine(), keys::LevelCount, plusOne(storedInt(engine(), keys::LevelCount, 0)));
+    storePlusOne(engine(), keys::LevelCount);
     reportLevelEvent("level_start", GetBasicReport());
-    for (SceneObject* f : AllFloors)
-        if (auto* fm = f->getComponent<FloorManager>()) fm->ActivateFloor();
+    forEachOf<FloorManager>(AllFloors, [](FloorManager& fm) { fm.ActivateFloor(); });
     timeInGame = 0;
     setEnemyCountLabel();
 }
@@ -112,15 +175,10 @@
     if (totalEnemies <= 0) GameFinished(true);
     playKillFeedback();
     setEnemyCountLabel();
-    const int32_t coins = plusOne(storedInt(engine(), keys::Coins, 0));
-    setText(TotalCoinsCountUI, std::to_string(coins));
-    storeInt(engine(), keys::Coins, coins);
+    setText(TotalCoinsCountUI, std::to_string(storePlusOne(engine(), keys::Coins)));
     if (KR_WIRED(AppreciationTextUI)) {
-        AppreciationTextUI->setActive(false);
-        int pick = gameRandom(engine()).range(0, int(AppreciationTextContents.size()));
-        if (auto* label = AppreciationTextUI->getComponentInChildren<UILabel>(true))
-            label->setText(AppreciationTextContents[size_t(pick)]);
-        AppreciationTextUI->setActive(true);
+        const int pick = gameRandom(engine()).range(0, int(AppreciationTextContents.size()));
+        showPraise(*AppreciationTextUI, AppreciationTextContents[size_t(pick)]);
     }
     if (!zoomAnimation) startRoutine(ShowOffZoomIn());
 }
@@ -149,27 +207,23 @@
 
 Routine GameManager::GameFinishedAnimation(bool hasWon) {
     if (hasWon) {
+        auto allowContinue = [this](bool on) {
+            if (KR_WIRED(LevelCompletedTapToContinueButton))
+                LevelCompletedTapToContinueButton->interactable = on;
+            setActive(LevelCompletedTapToContinueObject, on);
+        };
         co_await wait(1.f);
-        for (int i = 0;; ++i) {
-            // The first floor's confetti count is read again before every pass.
-            SceneObject* first = AllFloors.empty() ? nullptr : AllFloors.front();
-            auto* fm = first ? first->getComponent<FloorManager>() : nullptr;
-            int n = fm && fm->ConfettiObject ? fm->ConfettiObject->childCount() : 0;
-            if (i >= n) break;
+        // The first floor's confetti count is read again before every pass.
+        for (int i = 0; i < confettiPasses(AllFloors); ++i) {
             playHaptic(engine());
-            for (SceneObject* f : AllFloors)
-                if (auto* m = f->getComponent<FloorManager>()) m->EnableConfetti(i);
+            forEachOf<FloorManager>(AllFloors, [i](FloorManager& fm) { fm.EnableConfetti(i); });
             co_await wait(0.35f);
         }
         co_await wait(1.f);
-        if (KR_WIRED(LevelCompletedTapToContinueButton))
-            LevelCompletedTapToContinueButton->interactable = false;
-        setActive(LevelCompletedTapToContinueObject, false);
+        allowContinue(false);
         setActive(ResultSuccessUI, true);
         co_await wait(2.5f);
-        if (KR_WIRED(LevelCompletedTapToContinueButton))
-            LevelCompletedTapToContinueButton->interactable = true;
-        setActive(LevelCompletedTapToContinueObject, true);
+        allowContinue(true);
     } else {
         playHaptic(engine());
         co_await wait(1.f);
@@ -184,11 +238,10 @@
         return;
     if (hasPlayerWon) {
         const int32_t L = storedLevel(engine(), 0);
-        if (L % 10 == 0) {
-            const int32_t s = storedInt(engine(), keys::ColorIndex, 0);
-            int32_t c = CalculateRandom(L < 0 ? 0 : L) % 4;
-            while (c == s) c = (c + 1) % 4;
-            storeInt(engine(), keys::ColorIndex, c);
+        if (L % kLevelsPerTheme == 0) {
+            const int32_t current = storedInt(engine(), keys::ColorIndex, 0);
+            const int32_t drawn = CalculateRandom(L < 0 ? 0 : L);
+            storeInt(engine(), keys::ColorIndex, themeAfter(current, drawn));
         }
         engine().loadScene(scene().buildIndex());
         return;
@@ -196,22 +249,10 @@
     PlayTapSound();
     totalEnemies = int(AllEnemies.size());
     if (auto* pm = heroOf(Player)) pm->ResetPlayer();
-    for (SceneObject* e : AllEnemies) {
-        auto* em = e->getComponent<EnemyManager>();
-        if (em) em->ResetPlayer();
-        // The toggles rerun every activation step of the enemy's components and end their routines.
-        e->setActive(false);
-        e->setActive(true);
-        if (em) {
-            em->setEnabled(false);
-            em->setEnabled(true);
-        }
-    }
-    for (SceneObject* f : AllFloors)
-        if (auto* fm = f->getComponent<FloorManager>()) fm->ResetFloor();
+    for (SceneObject* e : AllEnemies) restartEnemy(*e);
+    forEachOf<FloorManager>(AllFloors, [](FloorManager& fm) { fm.ResetFloor(); });
     if (KR_WIRED(BombHolder))
-        for (SceneObject* b : BombHolder->children())
-            if (auto* bm = b->getComponent<bomb>()) bm->ResetBomb();
+        forEachOf<bomb>(BombHolder->children(), [](bomb& b) { b.ResetBomb(); });
     setActive(JoyStickObject, false);
     setActive(ResultFailureUI, false);
     setActive(MainMenuUI, true);
@@ -225,9 +266,7 @@
 // The feedback object's effects (sounds, particles) play when it becomes active, so a toggle
 // starts them over on every kill.
 void GameManager::playKillFeedback() {
-    if (!KR_WIRED(KillFeedback)) return;
-    KillFeedback->setActive(false);
-    KillFeedback->setActive(true);
+    if (KR_WIRED(KillFeedback)) restartObject(*KillFeedback);
 }
 
 }  // namespace kr
